When a bench run ends, its folder is always deleted, so whatever the program read or left there cannot be inspected after a bad run. Let a non-empty BENCH_KEEP environment variable leave the folder in place and tell the user on stderr where it is.

Run::stop() stops the program, resets m_pid and then always runs rm -rf on m_dir. That is the right default, because each run gets a fresh folder with the assets and a loopback Tarnex.ini, and a long bench would otherwise litter the disk. It also means that after a run with odd numbers, the settings the program started with and any file it wrote there are gone. The only way to look at them is to catch the folder while the program is still running.

The bench already takes an option from the environment: Scale() reads BENCH_SCALE and treats an empty value as unset. BENCH_KEEP fits beside it and should follow the same rule, so I move the getenv check into a small helper, Setting(), which both use. The alternative is a field in Setup, but that would need a header change and a way for the modes to fill it in, which is a lot for a debugging aid. What Scale() returns does not change.

The check belongs after Stop(m_pid) and m_pid = -1, so the process is ended in either case and only the removal is skipped. The folder's name alone does not say which run it belongs to, so the message on stderr gives m_name as well as m_dir. Any non-empty value keeps the folder, including BENCH_KEEP=0; the comment says so, since someone may expect 0 to switch it off. Kept folders pile up, one per stopped run, and removing them is then up to the user.

Take a run named panel whose m_dir is /tmp/x. At present stop() deletes /tmp/x whatever the environment holds. With BENCH_KEEP=1 it prints "bench_panel: panel ran in /tmp/x, kept" and returns with the folder intact. With BENCH_KEEP unset or empty it still deletes /tmp/x and prints only if the removal fails. A test should pin down those three cases, and that the program has exited in each of them.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// An option from the environment; an empty one counts as unset.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // BENCH_SCALE: every program scaled, the panel through [Screen] Scale.
-std::optional<std::string> Scale() {
-  const char* scale = std::getenv("BENCH_SCALE");
-  return scale && *scale ? std::optional<std::string>(scale) : std::nullopt;
-}
+std::optional<std::string> Scale() { return Setting("BENCH_SCALE"); }
+
+// BENCH_KEEP: with any value, even 0, each run's folder stays after the run,
+// to look at what the program read and wrote there.
+bool KeepFolder() { return Setting("BENCH_KEEP").has_value(); }
 
 }  // namespace
 
@@ -65,6 +72,10 @@
 void Run::stop() {
   Stop(m_pid);
   m_pid = -1;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "bench_panel: %s ran in %s, kept\n", m_name.c_str(), m_dir.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + m_dir + "'";
   if (std::system(cmd.c_str()) != 0)
     std::fprintf(stderr, "bench_panel: cannot remove %s\n", m_dir.c_str());
